The world quant tests say little about the draw list as a linked structure. They look at a few chosen links, so a wrong back link in the middle of the list goes unnoticed, and the perspective case checks no link. The case for rebuilding covers a single change: the farther of two objects leaves the view. Please have the draw list cases check the whole list in both directions. Also cover objects that swap distances, leave and return, or tie after a different order, as the list is rebuilt every quant and stale links would corrupt drawing.

The draw list is doubly linked: `drawHead` is the farthest object, `drawNext` leads to the nearer one and `drawPrev` to the farther one. The present tests mostly judge it through `recordedSteps`, that is, through what `worldDraw` visits. That covers the forward direction well enough, because a pass that starts at the head probably follows `drawNext` alone. The backward direction gets only spot checks.

The farthest-first case shows the gap. It expects the drawing order c, b, a, d and then checks three things about the links: the head is `c`, `a.drawPrev` is `b`, and `d.drawNext` is null. If `b.drawPrev` were null instead of `c`, or `d.drawPrev` pointed at `b` instead of `a`, each of these checks would still pass, although the comment above them says the links run both ways. The perspective case compares distances and the drawn names f, e, g, and it has no link check.

The second gap is about time. Objects keep their link fields between quants, so each rebuild has to overwrite whatever the previous one left. The present rebuild case moves `b` from 1100 to 1900 and confirms that `a` stands alone with both links null. It covers the loss of the head of a two-object list, but not a new order of the same objects, a member that drops out of the middle, or an object that returns with old values in its links.

I want one check that states the whole expected list, so I add `expectDrawList`, which takes the objects farthest first. It walks from `gameObjectDispatcher.drawHead` along `drawNext`, requires each object to be the expected one and compares its `drawPrev` with the object just passed. At the head that predecessor is null, and after the last expected object the walk must have reached null. A surplus object therefore fails as surely as a missing one.

The identity check inside the walk is an `ASSERT_EQ`, while the other comparisons are `EXPECT_EQ`. If the list ends too early, the current pointer is null, and the function must stop before it reads `drawPrev` through it. The walk is also bounded by the expected objects, so a list that accidentally forms a cycle gives a failure and not an endless loop. A `SCOPED_TRACE` with the object's name tells which position went wrong.

I could add more single comparisons to each case instead, but a list of four objects needs about eight of them, and the next case would again pick a few. I could also compare names gathered by walking, but that needs a cast from `BaseObject` to `Recorder` and says nothing about `drawPrev`. Comparing pointers avoids the cast and covers both directions in one pass.

The existing cases lose no strictness. The call with `c`, `b`, `a`, `d` implies the three former link checks, the empty list implies a null `drawHead`, and the call with only `a` implies that both of its links are null. In the rebuild case I also check `b`, `a` before `b` moves, so the test proves that `a` really had a predecessor that the second quant must clear. The comparisons of `recordedSteps` stay, because they cover the draw pass itself.

For the changes over time I write one table-driven test with three objects in a row at y 1000, whose x values change before each quant. The camera probably stands over x 1000, as in the neighbouring cases, so a larger x means farther away. With x values 1000, 1100 and 1200 for `a`, `b` and `c`, the list must be c, b, a. With 1200, 1100 and 1000 it must be a, b, c, and then both outer objects carry links from the opposite order. Putting `b` at 1900 leaves a, c, and its return at 1300 makes it the head.

The tie step deserves its own values. Just before it the order is b, a, c, so `a` is ahead of `c`. Then `a` and `c` both stand at 1200, 200 units from the camera's column, and `b` stands at 1000. Equal distances keep the all-objects order, which has the newest object first, so the expected list is c, a, b. A sort that started from the previous draw list would keep a before c and fail here, whereas the tie in the farthest-first case is checked after only one quant and cannot show that mistake.

The last steps drop the nearest object, empty the list and bring `b` back alone, so a stale tail, a stale head and leftover links on a sole member are each covered. I use 1900 for out of view because the present rebuild case already relies on it, and I keep away from the exact edges of the view, which are a question for the visibility test. Nothing in the program itself has to change for this. The new test needs no further headers, since it uses only vectors, the recorder objects and the calls that the neighbouring cases already make.

@@ -46,6 +46,21 @@
         calcViewProjection();
     }
 };
+
+// The draw list holds exactly these objects, farthest first, linked both ways. The walk is bounded by the expected
+// objects, so a list that runs in a circle fails and does not hang.
+void expectDrawList(const std::vector<const Recorder*>& farthestFirst) {
+    const BaseObject* previous = nullptr;
+    const BaseObject* o = gameObjectDispatcher.drawHead;
+    for (const Recorder* expected : farthestFirst) {
+        SCOPED_TRACE(expected->name);
+        ASSERT_EQ(o, expected);
+        EXPECT_EQ(o->drawPrev, previous);
+        previous = o;
+        o = o->drawNext;
+    }
+    EXPECT_EQ(o, nullptr);
+}
 
 TEST(WorldQuant, VisibilityTable) {
     struct Case {
@@ -117,9 +132,7 @@
     EXPECT_EQ(recordedSteps, (std::vector<std::string>{"c", "b", "a", "d", "ActionDispatcher::draw_effect_bars",
                                                        "compas_tasks", "Compas::quant"}));
     // The links run both ways.
-    EXPECT_EQ(gameObjectDispatcher.drawHead, &c);
-    EXPECT_EQ(a.drawPrev, &b);
-    EXPECT_EQ(d.drawNext, nullptr);
+    expectDrawList({&c, &b, &a, &d});
 }
 
 TEST(WorldQuant, PerspectiveDistancesAreTakenFromTheRaisedCameraBehindTheView) {
@@ -134,6 +147,7 @@
     EXPECT_EQ(e.cameraDistance, 0);
     EXPECT_EQ(f.cameraDistance, 262586);
     EXPECT_EQ(g.cameraDistance, -6561);
+    expectDrawList({&f, &e, &g});
     recordedSteps.clear();
     worldDraw(gameObjectDispatcher);
     EXPECT_EQ(std::vector<std::string>(recordedSteps.begin(), recordedSteps.begin() + 3),
@@ -147,7 +161,7 @@
     worldQuant(gameObjectDispatcher);
     recordedSteps.clear();
     worldDraw(gameObjectDispatcher);
-    EXPECT_EQ(gameObjectDispatcher.drawHead, nullptr);
+    expectDrawList({});
     EXPECT_EQ(recordedSteps,
               (std::vector<std::string>{"ActionDispatcher::draw_effect_bars", "compas_tasks", "Compas::quant"}));
 }
@@ -159,14 +173,46 @@
     debrisList.Connect(&a);
     debrisList.Connect(&b);
     worldQuant(gameObjectDispatcher);
+    expectDrawList({&b, &a});
     b.x = 1900;  // leaves the view
     worldQuant(gameObjectDispatcher);
     recordedSteps.clear();
     worldDraw(gameObjectDispatcher);
     EXPECT_EQ(recordedSteps.front(), "a");
     EXPECT_EQ(recordedSteps[1], "ActionDispatcher::draw_effect_bars");
-    EXPECT_EQ(a.drawNext, nullptr);
-    EXPECT_EQ(a.drawPrev, nullptr);
+    expectDrawList({&a});
+}
+
+// The objects keep their draw links from one quant to the next; no step may see those of the step before.
+TEST(WorldQuant, TheDrawListFollowsObjectsThatMoveBetweenQuants) {
+    Scene s;
+    Recorder a("a", 1000, 1000, 0);
+    Recorder b("b", 1000, 1000, 0);
+    Recorder c("c", 1000, 1000, 0);
+    for (Recorder* o : {&a, &b, &c}) debrisList.Connect(o);
+    struct Step {
+        const char* name;
+        int ax, bx, cx;
+        std::vector<const Recorder*> farthestFirst;
+    };
+    const Step steps[] = {
+        {"in a row", 1000, 1100, 1200, {&c, &b, &a}},
+        {"the outer two change places", 1200, 1100, 1000, {&a, &b, &c}},
+        {"the middle one leaves the view", 1200, 1900, 1000, {&a, &c}},
+        {"it comes back as the farthest", 1200, 1300, 1000, {&b, &a, &c}},
+        {"a tie takes the all-objects order, not the last draw order", 1200, 1000, 1200, {&c, &a, &b}},
+        {"the nearest leaves the view", 1200, 1900, 1200, {&c, &a}},
+        {"all leave the view", 1900, 1900, 1900, {}},
+        {"one comes back alone", 1900, 1000, 1900, {&b}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        a.x = step.ax;
+        b.x = step.bx;
+        c.x = step.cx;
+        worldQuant(gameObjectDispatcher);
+        expectDrawList(step.farthestFirst);
+    }
 }
 
 }  // namespace
